When FieldReader reads a colour field, it accepts numeric components but refuses the hex notation that design tools give, so authors must convert each channel by hand. Accept "#RRGGBB", as opaque, and "#RRGGBBAA" there too, and report malformed hex text at its place in the file.

A colour is read by setting color.a to 1.0f and passing the value to ReadFloats with 3 required components. Text ends in the last line of ReadFloats, which reports that an array of 3 numbers was expected. A field containing "#FF8000" therefore fails, and the author has to divide each byte by 255 and write the fractions instead. That is tedious, and the result is hard to compare with the design it came from.

I handle the hex form in the FieldKind::Color case and not inside ReadFloats, because ReadFloats is a template over vectors of any size and hex text has no meaning for a position. The check comes after color.a is set, so six digits get the same opaque default as three numbers, and eight digits overwrite it. Describe maps every glm::vec4 to FieldKind::Color, so no field declaration has to change. Asset types that load through their own FromJson do not use this path and keep their own rules.

With the new code "#FF8000" gives 1, 128/255 (about 0.502), 0 and alpha 1, while "#FF800080" gives the same colour with alpha 128/255. Upper and lower case digits are both valid. Text that starts with "#" but has another length or a character that is not a hex digit, such as "#F80" or "#GG8000", fails with a message that quotes it and shows both accepted forms. The digits and the length are checked before any component is stored, so std::stoi only ever receives two hex digits. Text without the leading "#", such as "red", still goes to ReadFloats and gets the present message.

Tests should pin down both lengths, the opaque default, mixed case, and the JSON pointer on the error for a bad length and a bad digit. They should also confirm that "red" fails as it does now. I leave the output side alone: dumps probably continue to show colours as arrays of numbers, which remain valid input.

@@ -236,6 +236,20 @@
     Expected(context, path, "an array of " + std::to_string(required) + " numbers", value);
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", where 00 is 0 and FF is 1. The caller has seen the "#". Six digits
+// leave the alpha as it was, and malformed text fails before any component is stored.
+void ReadHexColor(const ReadContext& context, const std::string& text, const std::string& path,
+                  glm::vec4& color) {
+    bool allHex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!allHex || (text.size() != 7 && text.size() != 9)) {
+        Fail(context, path, "\"" + text + "\" is not a colour like \"#FF8000\" or \"#FF8000FF\"");
+    }
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int byte = std::stoi(text.substr(i, 2), nullptr, 16);
+        color[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+    }
+}
+
 std::shared_ptr<CallList> ResolveCalls(ReadContext& context, const Deferred& pending);
 
 } // namespace
@@ -367,6 +381,11 @@
         // Set before reading, so that three numbers give an opaque colour: [1, 0.5, 0] becomes (1,
         // 0.5, 0, 1). A fourth number overwrites it.
         color.a = 1.0f;
+        // Text without "#" is no colour; ReadFloats refuses it like any other wrong kind.
+        if (value.is_string() && value.get<std::string>().starts_with('#')) {
+            ReadHexColor(context, value.get<std::string>(), path, color);
+            return;
+        }
         ReadFloats(context, value, path, &color[0], names, 3);
         return;
     }
